The record store fuzz target says nothing about what it does with an input. When a replayed input crashes or hangs, it is hard to tell which store call was running and on which record. An input refused when the store is opened also looks the same as one that reached the record calls. With CV_FUZZ_TRACE set in the environment, a replay should report on stderr each open, read, lock, write, allocation and free with its result code. Normal fuzzing runs must stay as quiet as now.

The target opens a store from the fuzzer's bytes and runs a fixed sequence: three reads of each of up to 32 records, then lock, write and unlock on up to four, then one AllocRecSet, and finally some FreeRec calls. Only the codes of Open and of the LockRec that takes the update lock are looked at, and they merely steer the flow. The other codes are dropped. A stack trace of a crash names the function, but not readily the record or which of the three ReadRec variants was running. If Open refuses the input, the whole block is skipped without a word, so someone replaying a corpus file cannot tell that the record calls were never reached.

I want the step named before its call runs. A helper that takes the finished code as an argument would be simpler, but its argument is evaluated first, so the crashing call would be exactly the one that never appears. TraceStep therefore takes the call as a lambda: it prints the name and number, runs the call, prints the code and returns it. Because stderr is unbuffered on the platforms where this runs, an unfinished line means that its call was still in progress. A line that ends with a code means that the failure came after that step, for instance in HowLockedRec, which I leave untraced because it returns a lock level and not a code.

The trace has to be off by default. A fuzzer runs this function a great many times, and a line per call would bury its own output and slow it down. An environment variable suits this better than a build flag, because the same binary that found the input can replay it. The variable is read once for each place that calls TraceStep and kept in a static, so a normal run pays only a few branches. The calls keep their arguments and order, and the tests on Open and on the first LockRec still see the same values.

Take an input of two zero bytes. slotBytes is 0 and both files are written empty, so Open probably fails. Today the replay ends silently. With the variable set, it prints "fuzz_recmgr: Open, slot bytes 0 -> " followed by the code. I give Open the slot file's length as its number, since no record is involved yet and that length is what splits the input between the two files.

Now take a store that opens with a Total() of 3 and hangs in the 8-byte read at offset 4 of record 2. At present there is no output from the target itself. With the trace, "ReadRec small 2" is complete with its code and the last text is "fuzz_recmgr: ReadRec part 2" without an arrow. If the lock on a record is refused, its "LockRec" line shows a nonzero code and no "WriteRec" line for that record follows, which explains the skipped write.

A check should replay one input with and without the variable: without it the target adds nothing to stderr, and with it the first line is the Open line. One small blemish remains: a sanitizer report may start on the same line as the unfinished step. I accept that, because a newline before the call would put the code on a line of its own and make the normal trace harder to read.

@@ -6,12 +6,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "db/database/db.h"
 #include "db/storage/recmgr.h"
 #include "fuzz/fuzz_support.h"
+
+// Runs one call on the store. With CV_FUZZ_TRACE set, the step is named on
+// stderr before the call and its code after it: a line without a code is the
+// step in which a replayed input crashed or hung.
+template <typename Call>
+static CVError TraceStep(const char* step, int32_t number, Call call) {
+    static const bool trace = std::getenv("CV_FUZZ_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "fuzz_recmgr: %s %d", step, static_cast<int>(number));
+    const CVError rc = call();
+    if (trace) std::fprintf(stderr, " -> %d\n", static_cast<int>(rc));
+    return rc;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Silence();
@@ -26,26 +39,33 @@
         NBDatabase db(&errors, nullptr);
         NBRecordMgr& store = db.GetRecordMgr();
         CVFileSpec spec(base.c_str());
-        if (store.Open(&spec, CVFile::kShareDenyNone) == 0) {
+        if (TraceStep("Open, slot bytes", static_cast<int32_t>(slotBytes),
+                      [&] { return store.Open(&spec, CVFile::kShareDenyNone); }) == 0) {
             std::vector<unsigned char> buf(65535);
             unsigned char small[16];
             int64_t total = store.SlotFile().Header().Total();
             for (int32_t n = 1; n <= total && n <= 32; ++n) {
                 unsigned short got = 0;
-                store.ReadRec(n, buf.data(), 0, 0, eLockNone, &got, static_cast<unsigned short>(buf.size()));
-                store.ReadRec(n, small, 0, 0, eLockNone, &got, sizeof small);
-                store.ReadRec(n, small, 4, 8, eLockNone, &got, sizeof small);
+                TraceStep("ReadRec whole", n, [&] {
+                    return store.ReadRec(n, buf.data(), 0, 0, eLockNone, &got, static_cast<unsigned short>(buf.size()));
+                });
+                TraceStep("ReadRec small", n, [&] { return store.ReadRec(n, small, 0, 0, eLockNone, &got, sizeof small); });
+                TraceStep("ReadRec part", n, [&] { return store.ReadRec(n, small, 4, 8, eLockNone, &got, sizeof small); });
             }
             for (int32_t n = 1; n <= total && n <= 4; ++n) {
-                if (store.LockRec(n, eLockUpdate, 1)) continue;
+                if (TraceStep("LockRec", n, [&] { return store.LockRec(n, eLockUpdate, 1); })) continue;
                 unsigned short written = 0;
-                store.WriteRec(n, buf.data(), static_cast<unsigned short>(n * 40), 300, n & 1, eLockNone, &written);
-                if (store.HowLockedRec(n) >= 2) store.LockRec(n, eLockUpdate, 0);
+                TraceStep("WriteRec", n, [&] {
+                    return store.WriteRec(n, buf.data(), static_cast<unsigned short>(n * 40), 300, n & 1, eLockNone,
+                                          &written);
+                });
+                if (store.HowLockedRec(n) >= 2)
+                    TraceStep("LockRec release", n, [&] { return store.LockRec(n, eLockUpdate, 0); });
             }
             int32_t fresh = -1;
-            store.AllocRecSet(2023, &fresh, 100, 0x5A);
-            for (int32_t n = 1; n <= total && n <= 6; n += 2) store.FreeRec(n);
-            if (fresh > 0) store.FreeRec(fresh);
+            TraceStep("AllocRecSet type", 2023, [&] { return store.AllocRecSet(2023, &fresh, 100, 0x5A); });
+            for (int32_t n = 1; n <= total && n <= 6; n += 2) TraceStep("FreeRec", n, [&] { return store.FreeRec(n); });
+            if (fresh > 0) TraceStep("FreeRec fresh", fresh, [&] { return store.FreeRec(fresh); });
         }
     }
     std::remove((base + ".gfl").c_str());
